The cycle dump of a wing element gives its position, then goes straight to the incidence change and the resulting alpha. It does not say how the element's air came about: how much is wind and translation, rotation, turbulence, propeller slipstream or blown surfaces, or what downwash was added. A surprising alpha therefore cannot be traced to its cause.

While a dump is on, show each element's chordwise and normal speed as these contributions come in, then its local speed, its alpha before downwash and the downwash itself. Computed forces and existing dump texts must stay as they are.

The element's air is built up in two running values, `axilv` along the chord and `normv` normal to it. They start from `ca` and `sa`, take in the rotation terms from `inc_v`, then the turbulence's change, the propeller slipstream and the blown-surface speed. After that they collapse into `v_el` and `alpha_el`, and downwash and incidence change shift the angle. The dump's line at the end of this chain prints only `elem_inc_inc` and the final `alpha_el`. Someone who finds an odd alpha there has to work the whole chain out by hand.

Take an element without dihedral where `ca` is 50 m/s and `sa` is 2 m/s. Rotation adds 1 m/s to the normal speed, the slipstream adds 10 m/s along the chord and no swirl, the downwash is -1.20 deg and the incidence change is 0. Today this chain yields one line, an incidence change of 0.00 deg and an alpha of 1.66 deg. With the new output the dump first gives 50.00 and 2.00 after wind and translation, then 50.00 and 3.00 after rotation, then 60.00 and 3.00 after the propeller wash. Next comes a local speed of 60.07 m/s with an alpha of 2.86 deg and a downwash of -1.20 deg. The existing line follows with its 1.66 deg, and the reader can check that 2.86 less 1.20 gives it.

I print the running pair after each contribution rather than the contribution alone. The pair is already held in `axilv` and `normv`, so I need no saved copies of earlier values in the inner loop, and the last pair printed is the one that goes into the square root and `fm_atan2`. The amount a stage added is the difference between two neighbouring lines. The numbers stand before the stage's name, so they line up in columns without padding the names.

The alternative is to gather every stage in a struct and print it at the end. That would put bookkeeping into code that runs for every element in every sub-step, whether or not a dump is on. Small calls behind `mnw.cyc_out` cost one test each at the places where the values are ready. The one value I do have to keep is the angle before downwash, because `alpha_el` is overwritten in place. I copy it straight after it is computed and leave the arithmetic statements themselves untouched.

Stages that do not take part should not clutter the trace. The turbulence line sits inside the `over` branch, so still or uniform air does not produce it. It is called a change because it is the field's difference at the element, on top of the air that `ca` and `sa` already hold. The blown-surface line appears only where `blown` is true and the speed is really added. For the slipstream I test `propwash_rat`, which `propeller_wash` probably leaves at zero when no disc reaches the element; that should be checked against its body. Wind, rotation and the downwash line always appear, since a zero there is itself an answer.

The order of the output matters for reading. The speed and downwash line goes directly before the incidence text, so the angle runs from before downwash to after incidence change in two consecutive lines. `cyc_num` keeps its precision for later numbers, so a careless value here could alter text printed further on. I use a precision of 2 throughout, and the incidence line after mine sets 2 again itself, so numbers printed later find the same precision as before.

The forces cannot move, because the new calls only read `axilv`, `normv`, `v_el` and `downwash_deg`. The dump does grow by several lines per element, though. Any tool or check that compares its whole text, or counts its lines, would notice that, so such uses still have to be looked for. The wording of the existing lines and their order relative to each other remain.

A test should run one sub-step with the dump on and uniform air, and expect the wind, rotation and local speed lines for an element but no turbulence line. A second case should put an element inside a slipstream and check that the propeller wash line carries the larger chordwise speed. It is also worth comparing the force totals with the dump on and off, to pin down that tracing leaves the physics alone.

@@ -45,6 +45,30 @@
   cyc_txt("   element z=");
   cyc_num(z, 7, 2);
   cyc_txt(" m, pos aft   from CG\n");
+}
+
+// The element's air so far, in its chord plane: its speed along the chord
+// and normal to it once the contribution named has come in.
+void dump_element_air(float axilv, float normv, const char* after) {
+  cyc_txt("   along chord=");
+  cyc_num(axilv, 8, 2);
+  cyc_txt(" m/s, normal=");
+  cyc_num(normv, 8, 2);
+  cyc_txt(" m/s after ");
+  cyc_txt(after);
+  cyc_txt("\n");
+}
+
+// The local speed and angle all of it makes, and the downwash (deg) that is
+// added to that angle.
+void dump_element_flow(float speed, float alpha, float downwash) {
+  cyc_txt("   local speed=");
+  cyc_num(speed, 8, 2);
+  cyc_txt(" m/s, alpha=");
+  cyc_num(alpha, 7, 2);
+  cyc_txt(" deg, downwash adds ");
+  cyc_num(downwash, 7, 2);
+  cyc_txt(" deg\n");
 }
 
 void dump_element_force(int p, float drag, float lift, float aft, float right, float up) {
@@ -220,6 +244,10 @@
       const float ca = Vinplane * std::cos(alpha * d2r), sa = Vinplane * std::sin(alpha * d2r);
       float axilv = ca + vz_inc;
       float normv = sa + vy_inc * f.cos_act_dihed[p] - vx_inc * f.sin_act_dihed[p] * v.lat_sign[p];
+      if (mnw.cyc_out) {
+        dump_element_air(ca, sa, "wind and translation");
+        dump_element_air(axilv, normv, "rotation");
+      }
       if (over) {
         // The turbulence's change, in the chord plane. It is the element's
         // own air: it turns the element's angle to the air, not its flow
@@ -239,25 +267,32 @@
         f.del_dir[p][el][0] -= turn * r2d;
         axilv += ta;
         normv += tn;
+        if (mnw.cyc_out) dump_element_air(axilv, normv, "turbulence change");
       }
 
       propeller_wash(p, el, x_acf, y_acf, z_acf, discs, &axilv, &normv);
+      if (mnw.cyc_out && f.propwash_rat[p][el] > 0.0f) dump_element_air(axilv, normv, "propeller wash");
 
       // Blown surfaces.
       if (v.blown_flap_add_speed > 0.0f && f.blown_flap_engage_rat > 0.0f && f.CONT_prop_mode[0] != 3) {
         const bool blown = v.flap[p][el] || (v.blow_all_controls && (v.ail1[p][el] || v.ail2[p][el] ||
                                                                      v.elev[p][el] || v.rudd[p][el]));
-        if (blown) axilv += v.blown_flap_add_speed * f.blown_flap_engage_rat * f.CONT_thro_use[0];
+        if (blown) {
+          axilv += v.blown_flap_add_speed * f.blown_flap_engage_rat * f.CONT_thro_use[0];
+          if (mnw.cyc_out) dump_element_air(axilv, normv, "blown surfaces");
+        }
       }
 
       // Local speed and angle: the downwash of the previous sub-step, the
       // flow turn against the undisturbed flow, then the incidence change.
       f.v_el[p][el][0] = std::sqrt(axilv * axilv + normv * normv);
       f.alpha_el[p][el][0] = fm_atan2(normv, axilv) * r2d;
+      const float alpha_air = f.alpha_el[p][el][0];  // before the downwash, for the dump
       f.alpha_el[p][el][0] += f.downwash_deg[p][el];
       f.del_dir[p][el][0] += f.alpha_el[p][el][0];
       f.alpha_el[p][el][0] += f.elem_inc_inc[p][el];
       if (mnw.cyc_out) {
+        dump_element_flow(f.v_el[p][el][0], alpha_air, f.downwash_deg[p][el]);
         cyc_txt("   Incidence-change is");
         cyc_num(f.elem_inc_inc[p][el], 7, 2);
         cyc_txt(" deg, taking us to an alpha of ");
